A finished template update swaps the new set in and deletes the old one without making sure the downloaded files have reached the disk. A power cut shortly afterwards can leave empty or partial templates while the previous set is already gone. The new set should be flushed before the installed templates are touched, and the swap before the old set is deleted. A failed flush should not fail the update.

After the phase report for UPDATE_PHASE_REPLACE_FILES, Run checks for a cancel and goes straight on to BackupLocalFile and ReplaceLocalFile. When the replacement succeeds, it calls UpdateLocalVersion and then DeleteTemplateXml, which clears the backup. None of these steps asks the system to write the downloaded files out. The version file is different, because XpWriteFileAtomically flushes its own bytes before the rename. After a power cut, the one file that is certain to be whole may therefore be the one that says the set is current.

That ordering is the real cause of the harm. Take a set with a page and js/map.js, installed over an older version, with the power failing a few seconds after the run. Under the present lines, Version.txt can hold the new number while js/map.js has length zero and the backup is gone. The next run compares versions and probably ends as kNotNewer, so the damage stays until the server publishes something newer. With the flush in place, js/map.js, the js folder and the "Update" folder are all synced before the old set moves.

I put the flush in Run, where the folder path is already in `update`, and not in the download step. At this point the set has been accepted, so a refused set costs no disk waits. The walk goes through the XpFileSys wrappers, because they retry interrupted calls and ask the failure seam. It uses StatNoFollow, so a symbolic link is neither followed nor flushed. Each folder is synced after its contents, since the names need to be durable as well as the bytes. The second half is a SyncFolder on the base folder after UpdateLocalVersion, so that the renames of "Template" and "Backup" are on disk before DeleteTemplateXml removes the old set.

Flushing many files can take noticeable time on a slow disk, so it runs before the existing cancel check. A cancel that arrives during the flush then still ends the run with the installed templates untouched. If the run is already cancelled, the flush is skipped, which also covers the case where `update` was never filled in. I treat flush errors as best effort: a file system that refuses fsync gets the same update and the same result code as today, only without the extra guarantee. Making such an error fatal would turn updates that work now into failures, which is a separate decision. The downloader may already sync its files; that still has to be checked, but a second sync of clean files is cheap.

A test can use XpFileFault with XpFileCall::Sync and EIO on paths containing "Update". The run should still end with UPDATE_RESULT_UPDATED and the new files in "Template", while Hits above zero shows that the flush was attempted. A recording hook could also pin the order: syncs below "Update" come before the first rename, and the base folder's sync comes before the first deletion in "Backup".

@@ -25,6 +25,31 @@
 constexpr int kNewer = 0;
 constexpr int kNotNewer = 2;
 constexpr int kNoLocalVersion = 3;
+
+// Writes the files below a folder, and the names in it, out to the disk. Best effort: what
+// cannot be flushed is passed over. A symbolic link is not followed.
+void FlushFolderTree(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (XpFileSys::ListNames(folder, &names) != 0)
+        return;
+    for (const std::string& name : names)
+    {
+        const std::string path = folder + "/" + name;
+        struct stat info = {};
+        if (XpFileSys::StatNoFollow(path, &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            FlushFolderTree(path);
+        int fd = -1;
+        if (S_ISREG(info.st_mode) && XpFileSys::Open(path, O_RDONLY, 0, &fd) == 0)
+        {
+            XpFileSys::Sync(fd, path);
+            XpFileSys::Close(fd);
+        }
+    }
+    XpFileSys::SyncFolder(folder);
+}
 
 } // namespace
 
@@ -248,8 +273,12 @@
     }
 
     ReportPhase(UPDATE_PHASE_REPLACE_FILES);
-    // A cancel that came during the downloads ends the run before the installed
-    // templates are touched.
+    // The new set is on the disk before the old one is given up, so that a power cut
+    // cannot leave a current version number beside empty files.
+    if (!IsCancelled())
+        FlushFolderTree(XpFileSys::Native(update));
+    // A cancel that came during the downloads or the flush ends the run before the
+    // installed templates are touched.
     if (IsCancelled())
         return true;
     const bool backupFailed = BackupLocalFile() != 0;
@@ -275,6 +304,10 @@
     // Once the new set is in place a cancel has nothing left to protect: the version
     // must match the files.
     UpdateLocalVersion();
+    // The swap itself must be on the disk before the old set is deleted.
+    XpString base;
+    if (CCommonUtil::GetBaseDirPath(&base))
+        XpFileSys::SyncFolder(XpFileSys::Native(base));
     DeleteTemplateXml();
     return true;
 }
